The parental gate tests check a closed gate in a roundabout way. EveryWayOutPutsBackTheEarlierBackKeyHandler picks its action and its expected counts by comparing a case name with string literals, so a mistyped name silently does nothing. It also taps the close button without checking that the button was found. The check for the earlier back-key handler reads like a question but raises the counter it inspects, so the test has to expect 2. Each case should state its action and expected callbacks outright, and the tests that verify a closed gate should share one check that uses a real back-key press.

The awkward part of these tests is what happens around a gate that closes. EveryWayOutPutsBackTheEarlierBackKeyHandler loops over four names, copies each into a std::string called w, and then asks four times whether w equals some literal in order to choose the action. Two more comparisons against "right answer" decide how many successes and cancels to expect. The name is meant to be a label for SCOPED_TRACE, but it also carries the logic.

That has a concrete cost. If a name in the array and its literal drift apart, no branch matches and the gate simply stays open. The test then fails on EXPECT_EQ(gate(), nullptr), which says nothing about the action that never ran. If "right answer" is misspelt in one of the two ternaries, the expected count is wrong while the action is right. The compiler can help with none of this, because these are all valid strings.

The second problem is earlier_back_restored(). It returns bool and is used inside EXPECT_TRUE, so it reads like a query, yet it calls zef::gb().onKeyBack() and leaves earlier_back one higher. Its own comment warns that a test that goes on counting must allow for that. The loop does have to allow for it: it presses the back key afterwards and expects 2, with another comment to explain the sum 0 + 1 + 1.

The third is smaller. The close button branch passes *find_drawn(...) straight to tap_on. The helper returns null when no visible picture matches, so a renamed button picture would make the test dereference null instead of reporting what is missing. press_key already guards the same lookup with ASSERT_NE, so the guard exists and is only out of reach for anything that is not a digit key.

For the loop I use a table whose rows hold a name, a std::function<void()> that leaves the gate, and the expected callbacks. The name goes back to being only a trace label. An enum with a switch would also get rid of the string comparisons, but it would still keep the action in one place and the expectation in another. With rows, reading one line tells the whole case, and a new way out is one more line.

For the expected callbacks I add a small Calls struct with successes and cancels, both zero by default. A row then says {.cancels = 1} and the other count is checked against zero without being written out. Designated initializers need C++20, which the engine headers already rely on through their defaulted operator==. Two plain int parameters would do the same job, but a call such as expect_closed(1, 0) does not say which number is which.

The shared check becomes expect_closed, a void function, so nobody mistakes it for a query. It verifies that the gate is gone, compares both counts, presses the back key through game.runtime.key and expects earlier_back to rise by exactly one. Calling the handler directly and then pressing the key as well would be redundant: the key press can only raise the counter if the earlier handler is in place, and it also covers the route that a player uses. The old loop already relies on such a press reaching the restored handler, for all four ways out and from one iteration to the next, so using it in the other two tests rests on behaviour that is already pinned down.

I compare against the value before the press rather than against a fixed 1. The loop over the ways out sets earlier_back to zero for every case, but the test with the answer cases probably does not, and its count then carries over from one case to the next. The difference works for both, and no caller has to prepare the counter first.

Take the "right answer" case. Today the loop matches w against the literals, presses 7, and expects successes 1 and cancels 0 through the two ternaries. earlier_back is 0 after closing, goes to 1 inside earlier_back_restored(), and reaches 2 with the key press. With the table, the row runs press_key(7) and carries {.successes = 1}. earlier_back is still checked to be 0 right after closing, and the single press inside expect_closed takes it to 1, which is before + 1.

Now suppose that the close button picture is missing. Today find_drawn gives null and the test dereferences it. With the lookup moved into tap_picture, the ASSERT_NE fails and prints res/parental/button_back.png. The gate is then still open, so expect_closed reports that too, which is noise but not a crash. press_key delegates to the same function, so a missing key 7 is reported as nb_7 instead of 7. That wording is the one visible difference for digit keys, and it names the picture to look for.

The check that earlier_back is still 0 stays in the loop and does not move into expect_closed. It belongs to the claim that the gate's own handler takes the back key, and it needs the counter to start from zero. It also has to run before expect_closed, because that function presses the key itself. tap_picture still needs an open gate, as press_key does now, so that requirement stays in its comment.

WithoutACancelActionCancellingOnlyCloses can use the same check with an empty Calls, which means that neither callback ran. It already expects no success; the zero for cancels is trivially true there, since that test's gate probably gets no cancel callback. The only other thing needed is the <functional> header for std::function. No separate test is called for, since the three tests exercise the helper in all its forms: one success, one cancel, and no callback at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,33 @@
         ASSERT_NE(gate(), nullptr);
     }
 
-    // Needs an open gate, since gate() is dereferenced. Keys are found by their picture, so digit
-    // 7 is the visible object drawn from nb_7.
-    void press_key(int d) {
-        auto* key = find_drawn(*gate(), "nb_" + std::to_string(d));
-        ASSERT_NE(key, nullptr) << d;
-        tap_on(game.runtime, *key);
-    }
-
-    // The back-key handler now in place is the one from before the gate.
-    bool earlier_back_restored() {
-        // The check calls the handler for real and so leaves earlier_back one higher; a test that
-        // goes on counting must allow for that.
+    // Needs an open gate, since gate() is dereferenced.
+    void tap_picture(const std::string& picture) {
+        auto* object = find_drawn(*gate(), picture);
+        ASSERT_NE(object, nullptr) << picture;
+        tap_on(game.runtime, *object);
+    }
+
+    // Keys are found by their picture, so digit 7 is the visible object drawn from nb_7.
+    void press_key(int d) { tap_picture("nb_" + std::to_string(d)); }
+
+    // How often each of the gate's callbacks is expected to have run. One that is not named must
+    // not have run at all.
+    struct Calls {
+        int successes = 0;
+        int cancels = 0;
+    };
+
+    // Checks what holds once a gate has closed: it is off the stage, the expected callbacks ran,
+    // and the back key reaches the handler from before the gate again.
+    void expect_closed(const Calls& expected) {
+        EXPECT_EQ(gate(), nullptr);
+        EXPECT_EQ(successes, expected.successes);
+        EXPECT_EQ(cancels, expected.cancels);
+        // Compared with the count before the press, so that a caller need not reset it first.
         const int before = earlier_back;
-        if (zef::gb().onKeyBack) zef::gb().onKeyBack();
-        return earlier_back == before + 1;
+        game.runtime.key("back");
+        EXPECT_EQ(earlier_back, before + 1);
     }
 };
 
@@ -96,10 +109,7 @@
             ASSERT_NE(gate(), nullptr) << "closed before key " << i + 1;
             press_key(c.keys[i]);
         }
-        EXPECT_EQ(gate(), nullptr);
-        EXPECT_EQ(successes, c.passes ? 1 : 0);
-        EXPECT_EQ(cancels, c.passes ? 0 : 1);
-        EXPECT_TRUE(earlier_back_restored());
+        expect_closed(c.passes ? Calls{.successes = 1} : Calls{.cancels = 1});
     }
 }
 
@@ -122,25 +132,26 @@
 }
 
 TEST_F(ParentcontrolTest, EveryWayOutPutsBackTheEarlierBackKeyHandler) {
-    const char* ways[] = {"wrong key", "right answer", "close button", "back key"};
-    for (const char* way : ways) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+        Calls expected;
+    };
+    const Way ways[] = {
+        {"wrong key", [this] { press_key(1); }, {.cancels = 1}},
+        {"right answer", [this] { press_key(7); }, {.successes = 1}},
+        {"close button", [this] { tap_picture("res/parental/button_back.png"); }, {.cancels = 1}},
+        {"back key", [this] { game.runtime.key("back"); }, {.cancels = 1}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         successes = cancels = earlier_back = 0;
         open({3, 4, false});
-        const std::string w = way;
-        if (w == "wrong key") press_key(1);
-        if (w == "right answer") press_key(7);
-        if (w == "close button") tap_on(game.runtime, *find_drawn(*gate(), "res/parental/button_back.png"));
-        if (w == "back key") game.runtime.key("back");
-        EXPECT_EQ(gate(), nullptr);
-        EXPECT_EQ(earlier_back, 0);  // the gate's own handler took the back key
-        EXPECT_EQ(successes, w == "right answer" ? 1 : 0);
-        EXPECT_EQ(cancels, w == "right answer" ? 0 : 1);
-        EXPECT_TRUE(earlier_back_restored());
-        game.runtime.key("back");
-        // One call came from earlier_back_restored() above, the second from this key press
-        // reaching the restored handler: 0 + 1 + 1 = 2.
-        EXPECT_EQ(earlier_back, 2);
+        way.leave();
+        // The gate's own handler took the back key. This has to come before expect_closed, which
+        // presses the key itself.
+        EXPECT_EQ(earlier_back, 0);
+        expect_closed(way.expected);
     }
 }
 
@@ -151,9 +162,7 @@
     game.runtime.frames(1);
     ASSERT_NE(gate(), nullptr);
     game.runtime.key("back");
-    EXPECT_EQ(gate(), nullptr);
-    EXPECT_EQ(successes, 0);
-    EXPECT_TRUE(earlier_back_restored());
+    expect_closed({});
 }
 
 TEST_F(ParentcontrolTest, TheOverlayTakesEveryTouchOutsideThePanel) {
